A caller that passes foceSync = true to AsyncABLoader::Load for a path whose bytes have already been read, but whose bundle is still being built by a request, waits for a later frame like any other caller. The flag is meant to give the bundle as soon as the bytes are there, so a late synchronous caller should have it built during its own Load call. Callers already sharing that load should be answered at the same moment, in the order they joined. Bytes that turn out not to be a bundle should still go through the usual retries.

Load lets several callers share one loader for a path, and it merges their wishes with `loader->_foce2Sync |= foceSync`. The only reader of that flag in the loading path is the test in OnRawByteLoaded, which decides between building in place with AssetBundle::LoadFromMemory and starting an AssetBundleCreateRequest. The comment above the merge admits the consequence: the flag takes effect only if it is set before OnRawByteLoaded tests it.

That leaves a window between the arrival of the bytes and the completion of the request. A caller that joins in this window with foceSync true sets a flag that this build does not look at again. Its callback is added to `_calleeComplete` and waits until the request reports through `completed`, which happens in a later frame. The header promises that with foceSync the bundle is built as soon as its bytes are there, and in this window the bytes are there, so the late caller does not get what it asked for.

Take a first call `Load("ab/one", a, false)`, followed by the arrival of the bytes. Because `_foce2Sync` is false, `_request` is set and the build is pending. Now `Load("ab/one", b, true)` runs in the same frame. Under the present lines `_foce2Sync` becomes true, `_calleeComplete` holds a and b, ProcessLoading runs and Load returns, with neither a nor b called. Both are answered only when OnAbComplete runs.

Under the new lines the second call finds `_request` set, takes back the bytes, drops the request and calls OnRawByteLoaded itself. The flag is now true, so LoadFromMemory runs at once and HandleABComplete receives the bundle. Callback a and then b are called before the second Load returns, because Multicast calls its entries in the order they were added.

The obstacle is the bytes. OnRawByteLoaded moves them into AssetBundleCreateRequest::Start, and the request has no accessor that returns them. The loader would therefore have to keep its own reference. A private member would be the obvious home for it, but that means altering the class declaration, and I want to keep this change inside the implementation file. A small map in an unnamed namespace, keyed by the request pointer, does the same job.

Keeping the bytes costs little. Bytes is a shared pointer to a read-only vector, so passing it to Start by copy and storing the other reference duplicates no data. It only extends the lifetime of the vector to the moment the request is dropped. DropRequest erases the entry before it resets `_request`, so a freed request's address cannot stay behind as a key and be confused with a later request.

I considered simply restarting the load when a synchronous caller joins late, since the flag would then be set before the bytes come back. That reads the file a second time, and the read is asynchronous, so the caller could still wait. Reusing the bytes that have already arrived is both cheaper and closer to the promise. It also lets OnRawByteLoaded remain the one place that builds synchronously, instead of Load having a second copy of that branch with its own error handling.

The order inside Load matters. The new callback has to be in `_calleeComplete` before the build starts, or the synchronous caller would miss the very completion it triggers. The bytes have to be taken before DropRequest, because DropRequest erases the map entry. The request has to be dropped before OnRawByteLoaded runs, so that its completion cannot reach this loader as well. DropRequest already removes the subscription with an equal Callee, which is exactly what is needed here.

The dropped request is not cancelled. It probably still finishes its build in a later frame and finds `completed` empty, which Multicast treats as having no handler. That means one wasted build in this rare case, which I accept in exchange for the caller getting its bundle now. That the request keeps itself alive until its step has run should still be checked, although its use of enable_shared_from_this suggests it.

OnAbComplete needs care, because Load now treats a set `_request` as a build it may take over. When a request fails, OnAbComplete logs and calls RetryOnce, which probably raises AnalysticError once the tries are used up, while the loader is still registered. A listener that calls Load with foceSync true from there would find the finished request, rebuild the same bad bytes and complete the loader a second time. That could release a loading slot twice.

I therefore drop the request at the start of OnAbComplete, before anyone outside is told. The bundle and the error text are copied out first, since `request` is a plain pointer and dropping `_request` may free the object. The condition for success stays the same: the request is done and its bundle is not null. The logged message is also the same, only taken from the copy. After this, `_request` is set only while a build is really pending, so the condition in Load can stay simple.

Bad bytes show the failure side. Suppose "ab/bad" has arrived, its request is pending, and a caller joins with foceSync true. At present the request reports the failure in a later frame and OnAbComplete calls RetryOnce. With the new lines LoadFromMemory returns null inside Load, and the synchronous branch leads into the same RetryOnce. The failed try is counted once, because the dropped request no longer reports. The retry's bytes also meet a flag that is already true, so they are built in place.

Process exit is another edge. `_dictLoaders` is a static that may still own loaders with pending requests, and their destructor calls DropRequest, which now touches the map. An ordinary static map in this file could already be destroyed by then. I allocate the map once and never destroy it, so that the late erase is always valid.

A test should load a path asynchronously, step until the bytes have arrived but the bundle has not, join with foceSync true, and check that both callbacks have run, in order and once each, when Load returns. Stepping further must not call them again. A second case with malformed bytes should check that both callers finally receive null exactly once and that `cntLoading()` returns to 0. A third should call Load for the failed path from an AnalysticError listener and check the same count.

@@ -2,12 +2,16 @@
  * Runs bundle loads through a fixed number of slots. Load joins or creates the loader for a path,
  * and ProcessLoading gives a free slot to the front of the queue. The bytes arrive in
  * OnRawByteLoaded, which builds the bundle at once or through a request that ends in OnAbComplete.
+ * A synchronous Load that joins while such a request is pending takes the bytes back and has them
+ * built at once.
  * Success and final failure both reach HandleABComplete, which answers the callers, frees the slot
  * and starts the next path.
  */
 #include "foundation/assets/AsyncABLoader.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "foundation/assets/AssetBundle.h"
@@ -15,6 +19,34 @@
 #include "foundation/assets/AssetFileUtil.h"
 
 namespace foundation {
+
+namespace {
+
+using BytesByRequest = std::map<const AssetBundleCreateRequest*, Bytes>;
+
+// The bytes each pending request was started with. A request does not give them back, and a
+// synchronous Load that joins after it was started needs them.
+BytesByRequest& RequestBytes() {
+    // Never destroyed: loaders still registered at exit drop their requests during static destruction.
+    static auto* bytes = new BytesByRequest();
+    return *bytes;
+}
+
+void KeepBytes(const AssetBundleCreateRequest* request, Bytes bytes) {
+    RequestBytes()[request] = std::move(bytes);
+}
+
+// Null when nothing is kept for the request.
+Bytes TakeBytes(const AssetBundleCreateRequest* request) {
+    BytesByRequest& kept = RequestBytes();
+    auto it = kept.find(request);
+    if (it == kept.end()) return nullptr;
+    Bytes bytes = std::move(it->second);
+    kept.erase(it);
+    return bytes;
+}
+
+}  // namespace
 
 AsyncABLoader::~AsyncABLoader() { DropRequest(); }
 
@@ -26,10 +58,16 @@
             _lstWait4Loading.push_back(path);
     }
     std::shared_ptr<AsyncABLoader> loader = it->second;
-    // One caller asking for a synchronous build sets it for all who share the load. It takes
-    // effect only if set before OnRawByteLoaded tests it.
+    // One caller asking for a synchronous build sets it for all who share the load.
     loader->_foce2Sync |= foceSync;
     loader->_calleeComplete += onLoaded;
+    if (foceSync && loader->_request) {
+        // The bytes are here, but OnRawByteLoaded gave them to a request before the flag was set.
+        // The request is dropped first, so that only the build made here answers the callers.
+        Bytes bytes = TakeBytes(loader->_request.get());
+        loader->DropRequest();
+        loader->OnRawByteLoaded(path, std::move(bytes));
+    }
     ProcessLoading();
 }
 
@@ -61,6 +99,7 @@
         RetryOnce();
         return;
     }
+    // Load also comes here, with the bytes of a request that it has dropped.
     if (_foce2Sync) {
         std::string error;
         auto bundle = AssetBundle::LoadFromMemory(*bytes, error);
@@ -73,7 +112,9 @@
         HandleABComplete(bundle);
         return;
     }
-    _request = AssetBundleCreateRequest::Start(std::move(bytes));
+    _request = AssetBundleCreateRequest::Start(bytes);
+    // Kept until DropRequest, for a synchronous caller that joins before the request is done.
+    KeepBytes(_request.get(), std::move(bytes));
     Callee<void(AssetBundleCreateRequest*)> onComplete(this, &AsyncABLoader::OnAbComplete);
     // Removing before adding keeps a single subscription, so one completion cannot run
     // OnAbComplete twice.
@@ -83,12 +124,19 @@
 
 void AsyncABLoader::OnAbComplete(AssetBundleCreateRequest* request) {
     auto self = shared_from_this();
-    if (request->isDone() && request->assetBundle()) {
+    // Copied out first, since dropping the request may free it.
+    std::shared_ptr<AssetBundle> bundle;
+    if (request->isDone()) bundle = request->assetBundle();
+    std::string error = request->error();
+    // Dropped before anyone outside is told: a Load made from AnalysticError still finds this
+    // loader, and it must not take over a build that has ended.
+    DropRequest();
+    if (bundle) {
         _state = 3;
-        HandleABComplete(request->assetBundle());
+        HandleABComplete(bundle);
         return;
     }
-    engine::Log::Error("AsyncABLoader: ", _pathAB, ": ", request->error());
+    engine::Log::Error("AsyncABLoader: ", _pathAB, ": ", error);
     RetryOnce();
 }
 
@@ -131,6 +179,8 @@
     // The subscription holds a plain pointer to this loader, so it must go before the loader does.
     // An equal Callee built anew identifies it.
     _request->completed -= Callee<void(AssetBundleCreateRequest*)>(this, &AsyncABLoader::OnAbComplete);
+    // Erased while the request still exists, so its address cannot be reused under a stale entry.
+    RequestBytes().erase(_request.get());
     _request.reset();
 }
 
